When a key script in the browser link tests ends in the wrong place, the failure is hard to read. Type, object and field are reported one by one, and the type comes out as raw bytes. The hundred-step test looks only at the object number and the reopened-map test only at the type. The link table never checks that its keys reach the starting field, and a wrong row 23 before G is reported with a script that includes G. These tests should compare the whole place, report it in words and name the script that ran.

Place is a plain struct of an ObjectType and two ints, with neither an equality operator nor a printed form. The tests therefore cannot compare two places directly. They take them apart, and each test decides for itself how many of the three parts it looks at.

The two table tests do check all three parts, but in three separate expectations. ObjectType is a scoped enum without a stream operator, so googletest falls back to printing its bytes, something like a 4-byte object starting with 02. Whoever reads the failure has to translate that back to a wall and then combine it with an object number and a field number from other messages. A field number means nothing without its type, so this split loses exactly the context that is needed.

Suppose a row wants wall 0 with field 3 and the program lands on sector 0 with field 1. Under the present lines the type check fails with two byte dumps, the object check passes because both numbers are 0, and the field check fails with 1 against 3. With a comparable and printable Place there is one failure, which sets "sector 0, field 1" against "wall 0, field 3", followed by the script. The condition is the same as before, because two places are equal only when all three members are.

The other two tests look at less than they mean. The hundred-step test compares only the object with 1, so a Backspace that ended on sector 1 or on another field of wall 1 would pass that check. The keys start on point2 of a wall and go round by point2, and a jump within a type keeps the field, so the expected place is wall 1 with k_point2, both after the hundredth Backspace and after the extra one. The blank row 22 stays a separate check, since the jumps themselves also end on wall 1. It gets a message of its own, because an empty string compared with some text does not explain which Backspace went wrong. The comment there speaks of the object alone, so it has to speak of the place instead.

The test that leaves the map compares only the type with k_wall. G goes from sector 0 to wall 0, where a jump to another type selects field 1, and the browser's position is kept from one map to the next. The full expectation is therefore wall 0 with field 1. It still catches a trail that brings the sector back, and it now also catches a reopened map that shows another wall.

In the link table, the run before G has two gaps of its own. Its row 23 check reports the variable where, which ends in G although that run never presses G, so anyone replaying the message would look at a different screen. It should report keys. The run also never confirms that it reached r.from. If the selecting keys stopped on another field, the first sign would be a wrong note or a wrong destination, and the jump would get the blame. Comparing before.place with r.from first separates a wrong start from a wrong link.

I considered simply adding the type name to every message by hand. That would repeat the same text at each check and still leave the comparison in three parts. A defaulted equality and a stream operator beside Place solve it once, and googletest picks the operator up because it lives in the same namespace as the struct. I print the type through type_name_lower, which the field catalogue already declares, rather than keep a second table of names. I leave the field as a number, since the tables and constants here use numbers too. The defaulted member keeps Place an aggregate, so the braced rows still initialise it as they do now.

One detail needs care: type_name_lower accepts only the three real types, while a row that does not move carries an empty to, whose type is 0. That value is never compared or printed, because want takes r.from whenever moves is false. No program behaviour is involved, and the tests themselves pin down the result: every former condition remains, and the stricter ones follow from the jump rules above.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "console/key_script.h"
@@ -33,7 +34,14 @@
 struct Place {
   ObjectType type;
   int object, field;
-};
+  bool operator==(const Place&) const = default;
+};
+
+// What a failed comparison of two places prints, such as "wall 4, field 1". Without it the type
+// would come out as raw bytes.
+std::ostream& operator<<(std::ostream& out, const Place& p) {
+  return out << type_name_lower(p.type) << ' ' << p.object << ", field " << p.field;
+}
 
 // What is left after a run. It is copied out because the ProgramState ends with play(), while the
 // console lives on and is drawn over by the next run.
@@ -213,12 +221,12 @@
     // Two runs are needed, because a successful jump replaces row 23 with the note of the field it
     // arrives at.
     const Played before = play(keys);
-    EXPECT_EQ(before.row23, r.note[0] ? std::string("   ") + r.note : "") << where;
+    // A wrong start is reported as such, with the keys of this run, and not blamed on the link.
+    EXPECT_EQ(before.place, r.from) << keys;
+    EXPECT_EQ(before.row23, r.note[0] ? std::string("   ") + r.note : "") << keys;
     const Played after = play(keys + " \"G\"");
     const Place want = r.moves ? r.to : r.from;
-    EXPECT_EQ(after.place.type, want.type) << where;
-    EXPECT_EQ(after.place.object, want.object) << where;
-    EXPECT_EQ(after.place.field, want.field) << where;
+    EXPECT_EQ(after.place, want) << where;
     EXPECT_TRUE(after.highlighted) << where;
     // Eight walls end at 7; the four sectors and the four sprites both end at 3. The search range
     // has to follow the type that the jump brought on screen.
@@ -263,9 +271,7 @@
   };
   for (const TrailRow& r : rows) {
     const Played p = play(r.keys);
-    EXPECT_EQ(p.place.type, r.at.type) << r.keys;
-    EXPECT_EQ(p.place.object, r.at.object) << r.keys;
-    EXPECT_EQ(p.place.field, r.at.field) << r.keys;
+    EXPECT_EQ(p.place, r.at) << r.keys;
     EXPECT_TRUE(p.highlighted) << r.keys;
     EXPECT_EQ(p.row22, r.row22) << r.keys;
   }
@@ -281,14 +287,15 @@
   for (int i = 0; i < 100; ++i)
     keys += " Backspace";
   const Played back = play(keys);
-  EXPECT_EQ(back.place.object, 1) << "back where the second jump left from";
-  // The 101 jumps end on wall 1 as well (101 mod 4), so the object alone would not show that the
+  const Place oldest = {k_wall, 1, k_point2};
+  EXPECT_EQ(back.place, oldest) << "back where the second jump left from";
+  // The 101 jumps end on wall 1 as well (101 mod 4), so the place alone would not show that the
   // Backspaces worked. The blank row 22 does: the hundredth still found a step.
-  EXPECT_EQ(back.row22, "");
+  EXPECT_EQ(back.row22, "") << "the hundredth Backspace should still find a step";
   // With a longer trail this extra Backspace would reach wall 0; here it must stay on wall 1 and
   // report the empty trail.
   const Played beyond = play(keys + " Backspace");
-  EXPECT_EQ(beyond.place.object, 1);
+  EXPECT_EQ(beyond.place, oldest) << "the extra Backspace should find no step and stay";
   EXPECT_EQ(beyond.row22, "   nothing to go back to: the trail of G jumps is empty");
 }
 
@@ -297,7 +304,8 @@
   const Played p = play("Right \"G\" Esc Tab Enter Backspace");
   // G went from sector 0 to wall 0 before Esc. A trail that outlived the map would bring the
   // sector back.
-  EXPECT_EQ(p.place.type, k_wall);
+  const Place reopened = {k_wall, 0, 1};
+  EXPECT_EQ(p.place, reopened) << "the place shown when the map was left";
   EXPECT_EQ(p.row22, "   nothing to go back to: the trail of G jumps is empty");
 }
 
